The names for memory form factors and memory types depend on where each text sits in its list. To learn which code a name belongs to, a reader has to count entries, and for memory types also add 18. Blank entries exist just to hold places, so one name inserted or dropped in the middle silently shifts the names after it. Each name should state its own code, so that both lists can be checked and extended without counting. The text returned for each code must stay as it is today, including the empty text for codes without a name.

Both lookups here turn a number from the firmware into a short name, and both encode the number as a position in an array. `kFormFactors` is indexed directly by the code. `kMemoryTypes` is indexed by the code minus `kFirstMemoryType`, which is 18. Neither table writes the code beside the name, so the relation that matters most is the one thing the data does not state.

The comments show the cost. They explain that 8 is DIMM and 12 is SODIMM, that entries must keep their places, that 26 lands on entry 8 and 34 on entry 16, and that the empty entry for 23 keeps the later names aligned. These are instructions for decoding the layout by hand. A reader who compares the table with a list of codes still has to count across rows of uneven width.

The layout also makes mistakes easy to commit and hard to notice. Suppose someone drops the empty text at code 23 because it looks like a leftover. Every later name then moves down by one, so code 24 reads FBD2 where it should read DDR3, and code 26 reads LPDDR where it should read DDR4. The file still compiles, because `std::array` accepts fewer initialisers than its declared size of 19.

That case has a second effect. The last element of the array becomes a null `const char*`, and `memoryTypeName` would build a `std::string` from it for code 36, which is undefined behaviour. The present tables are complete, so this does not happen today, but the form invites it. The declared size is one more number that has to be kept in step by hand.

I want each row to carry its code and its name together. A small `CodeName` struct with those two members is enough, and both tables become plain constexpr arrays of it whose length the compiler deduces. The offset of 18, the declared sizes and the blank placeholders then have no reason to exist, and a code without a name is simply a code without a row.

With both tables in the same shape, one lookup can serve both. `nameOfCode` takes the table as a `std::span<const CodeName>`, walks it, and returns the name from the row whose code matches, or the empty text when no row does. The subtraction in `memoryTypeName` goes away, and with it the comment about testing the lower bound first because the unsigned difference would wrap around. There is no bound left to get in the wrong order.

I considered a `switch` in each function. It would also put the code beside the name, and it would make the compiler reject a repeated code. But it turns data into two long runs of return statements and leaves nothing shared between the two lookups. A `std::map` would state the pairs too, but it needs construction at run time for about forty fixed rows. Keeping the arrays and adding a code comment to every entry would help the eye only, since a comment can disagree with the position it describes.

The lookup becomes a linear search where it used to be an index. The tables have 23 and 18 rows, and the search runs a few times per memory module, right after a WMI query. I see no reason to sort or bisect for that. The rows are in ascending order for the reader's sake, and the search does not rely on it.

For a common input, take `smbiosMemoryType(26, 0)`. Today `memoryTypeName` checks that 26 is not below 18, computes 26 minus 18, which is 8, finds 8 below 19, and returns entry 8, DDR4. With the new lines the search stops at the row `{26, "DDR4"}` and returns the same text. The second code is not consulted in either case, because the name is not empty.

The gap at 23 is the input to be careful with. Today `smbiosMemoryType(23, 24)` finds the blank entry 5, sees an empty name, and falls back to 24, which gives DDR3. Afterwards no row has the code 23, so `nameOfCode` returns the empty text, and the same fallback gives DDR3. The rule in `smbiosMemoryType` therefore needs no change beyond the function it calls, and its comment stays true.

The ends of the ranges behave the same way. Code 17 is refused today by the lower bound, and code 37 by the size test, since 37 minus 18 is 19. Form factor 24 fails `code < kFormFactors.size()`, and form factor 0 reads the blank first entry. Under the new tables none of these four codes has a row, so all of them give the empty text. The header promises exactly that for form factor 0 and for codes outside the table.

The pair form brings one risk of its own: two rows could carry the same code, and the first would win. With one row per line and the codes ascending in a column, a repeat is easy to see, which a shifted position never was. I do not think it deserves extra machinery in a table this small.

The signatures of `smbiosMemoryType` and `memoryFormFactor` stay as they are, because tests call both directly and compare the returned strings. The two tables, the struct and the lookup stay inside the file. The include of `<array>` gives way to `<span>`, since the two tables are what used `std::array`.

A test should pin the whole mapping, because copying the names into pairs is where a slip could occur. For form factors that means codes 1 to 23 with their names, plus 0 and 24 as empty. For memory types it means 18 to 36 with 23 empty, plus 17 and 37. The fallback deserves the pairs 0 and 24, giving DDR3, and 23 and 24, also giving DDR3. Such a test passes with the positional tables as well, so it can be written first and guard the conversion.

@@ -9,7 +9,7 @@
 #include "collectors/memory_modules.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 
 namespace qv {
 
@@ -45,27 +45,67 @@
                       wmiField("MaxCapacityEx", &T::MaxCapacityEx)};
 }
 
-// Indexed directly by the form factor code: 8 is DIMM and 12 is SODIMM. Entries must keep their
-// places, and code 0 has an empty name.
-constexpr std::array<const char*, 24> kFormFactors = {
-    "",     "Other", "SIP",  "DIP",  "ZIP",   "SOJ",  "Proprietary", "SIMM", "DIMM", "TSOP", "PGA",  "RIMM",
-    "SODIMM", "SRIMM", "SMD", "SSMP", "QFP", "TQFP", "SOIC",        "LCC",  "PLCC", "BGA",  "FPBGA", "LGA",
+// A firmware code beside the name it stands for. A code without a name gets no row.
+struct CodeName {
+    std::uint32_t code;
+    const char* name;
 };
 
-// Codes 18 to 36; 23 has no name.
-constexpr std::uint32_t kFirstMemoryType = 18;
-// Indexed by code minus 18, so 26 lands on entry 8, DDR4, and 34 on entry 16, DDR5. The empty
-// entry for 23 keeps the later names aligned.
-constexpr std::array<const char*, 19> kMemoryTypes = {
-    "DRAM",   "EDRAM",  "DDR",    "DDR2", "DDR2 FB-DIMM", "",     "DDR3", "FBD2", "DDR4",  "LPDDR",
-    "LPDDR2", "LPDDR3", "LPDDR4", "Logical non-volatile", "HBM", "HBM2", "DDR5", "LPDDR5", "HBM3",
+// Form factor codes. Code 0 has no name.
+constexpr CodeName kFormFactors[] = {
+    {1, "Other"},
+    {2, "SIP"},
+    {3, "DIP"},
+    {4, "ZIP"},
+    {5, "SOJ"},
+    {6, "Proprietary"},
+    {7, "SIMM"},
+    {8, "DIMM"},
+    {9, "TSOP"},
+    {10, "PGA"},
+    {11, "RIMM"},
+    {12, "SODIMM"},
+    {13, "SRIMM"},
+    {14, "SMD"},
+    {15, "SSMP"},
+    {16, "QFP"},
+    {17, "TQFP"},
+    {18, "SOIC"},
+    {19, "LCC"},
+    {20, "PLCC"},
+    {21, "BGA"},
+    {22, "FPBGA"},
+    {23, "LGA"},
 };
 
-std::string memoryTypeName(std::uint32_t code) {
-    // The lower bound is tested first because the subtraction is unsigned and would wrap around
-    // for a code below 18.
-    if (code < kFirstMemoryType || code - kFirstMemoryType >= kMemoryTypes.size()) return "";
-    return kMemoryTypes[code - kFirstMemoryType];
+// Memory type codes, for the SMBIOS code and for WMI's own MemoryType alike. Code 23 has no name.
+constexpr CodeName kMemoryTypes[] = {
+    {18, "DRAM"},
+    {19, "EDRAM"},
+    {20, "DDR"},
+    {21, "DDR2"},
+    {22, "DDR2 FB-DIMM"},
+    {24, "DDR3"},
+    {25, "FBD2"},
+    {26, "DDR4"},
+    {27, "LPDDR"},
+    {28, "LPDDR2"},
+    {29, "LPDDR3"},
+    {30, "LPDDR4"},
+    {31, "Logical non-volatile"},
+    {32, "HBM"},
+    {33, "HBM2"},
+    {34, "DDR5"},
+    {35, "LPDDR5"},
+    {36, "HBM3"},
+};
+
+// The name the table gives the code, or the empty text when no row has that code.
+std::string nameOfCode(std::span<const CodeName> table, std::uint32_t code) {
+    for (const CodeName& entry : table) {
+        if (entry.code == code) return entry.name;
+    }
+    return "";
 }
 
 MemoryModule moduleFrom(const Win32PhysicalMemory& row) {
@@ -92,12 +132,12 @@
 // The SMBIOS code goes first, and WMI's own MemoryType is consulted only when that code has no
 // name. With 0 and 24 the result is DDR3; if neither is known, it is empty.
 std::string smbiosMemoryType(std::uint32_t smbiosCode, std::uint32_t wmiCode) {
-    std::string name = memoryTypeName(smbiosCode);
-    return name.empty() ? memoryTypeName(wmiCode) : name;
+    std::string name = nameOfCode(kMemoryTypes, smbiosCode);
+    return name.empty() ? nameOfCode(kMemoryTypes, wmiCode) : name;
 }
 
 std::string memoryFormFactor(std::uint32_t code) {
-    return code < kFormFactors.size() ? kFormFactors[code] : "";
+    return nameOfCode(kFormFactors, code);
 }
 
 Error WindowsMemoryModulesCollector::Collect(const Context& ctx, Report& report) {
